FrameStepOverhead and CheckedWorldStepRatio each derive their ratio from one long timing per side, always taken in the same order. A single interruption, or a clock that speeds up or slows down during the run, therefore shifts the result, and nothing in the output shows it. Both benchmarks should report a typical ratio that one disturbed stretch cannot move, favour neither side by order, and also show the smallest and largest ratio seen. The existing counter names should stay, with step_us becoming a typical value too. The number of timed steps per side should not grow.

The two ratio benchmarks exist to answer narrow questions: how much KyFrame::step costs over calling the seven drivers directly, and how much the per-batch check adds to a world step. The expected differences may be small, especially for the check, so the quality of the ratio matters more here than in a benchmark that only reports an absolute time.

Today FrameStepOverhead runs 20,000 steps under one timer, then 20,000 rounds of driveDirectly under the same timer, and divides the two. CheckedWorldStepRatio does the same with 200 steps with the check off, followed by 200 with it on. Both are registered with Iterations(1), and both overwrite their times on each pass. The reported figure is therefore the quotient of exactly two measurements.

Two things can spoil such a quotient. The first is an interruption: if the thread is descheduled during one of the two timings, the whole delay lands on one side. The second is drift: if the processor changes its clock rate while the benchmark runs, the side that always goes second is always measured under the later conditions. Neither leaves a trace in the output, because a single number carries no spread.

Some example figures show the size of the first effect. Suppose a step takes 1 us and the direct form 0.5 us, so the true ratio is 2. The present code measures 0.020 s against 0.010 s. A 5 ms stall during the steps makes that 0.025 s against 0.010 s, so step/direct reads 2.5 and step_us reads 1.25. Both look like plausible results, which is what makes them misleading.

The check ratio is more delicate. Suppose a world step takes 50 us with the check off and 51 us with it on. The 200 steps give 10.2 ms over 10 ms, or 1.02. A 1 ms stall in the unchecked half turns this into 10.2 over 11, about 0.93, and the benchmark then claims that checking makes the step faster.

The remedy is to cut the same amount of timed work into short blocks and to time the two forms in pairs. I use ten pairs, so FrameStepOverhead times 2,000 rounds per block and CheckedWorldStepRatio times 20 steps per block. The totals stay at 20,000 and 200 per side. Each pair yields its own ratio, and the benchmark reports the median of the ten, along with the smallest and the largest.

With the first example, an undisturbed pair gives 2 ms over 1 ms, or 2. The pair hit by the 5 ms stall gives 7 ms over 1 ms, or 7. The sorted ratios are nine values of 2 and one of 7, so the median is 2, the minimum is 2 and the maximum is 7. In the second example the disturbed pair gives 1.02 ms over 2 ms, or 0.51, while the median stays at 1.02. In both cases the headline figure is right and the extremes reveal that something happened.

To deal with drift, the order within a pair alternates: pairs with an even index time the measured form first, and the others time the baseline first. Ten is an even count, so each order occurs five times. If going second carries a steady advantage, five ratios shift one way and five the other. The median of an even number of samples is the mean of the two middle ones, which then come from the two groups and largely cancel the shift. An odd count would let one order win by a single sample.

I considered simply raising Iterations and letting the library average. That does not work with the present loops, since each pass overwrites the times and the counters describe only the last pass. Summing instead of overwriting would not help much either, because a mean still absorbs a stall in full. Running the benchmarks with repetitions would give statistics, but only if whoever runs them remembers to ask, and it would leave the fixed order in place.

Both benchmarks need the same pairing, alternation and median, so a small class in the anonymous namespace holds them, and each benchmark supplies two callables that return seconds. Writing the loop twice would invite the two copies to diverge, for instance with only one of them alternating. The class keeps the measured side's block times as well, because step_us is derived from them.

The counter names step_us, step/direct and on/off remain, so a script that picks them out of the output keeps working. Their meaning changes slightly, since each is now a median over blocks and no longer a single total or quotient. The extremes appear beside the ratios with _min and _max appended to the name. I leave step_us without extremes, because the block ratios already show whether a run was disturbed.

The settling steps in CheckedWorldStepRatio need some care. Three untimed steps follow each setting of the check action so that neither side pays for the switch. They have to stay inside the callable, directly after setUpdateActionCheck, since the switch now happens for every block. That raises the untimed steps from 6 to 60 per run, which is small beside the 400 timed ones. When the order flips, two neighbouring blocks share a setting, and the second one merely settles again without need.

A block must also stay long enough for KyTimer to measure it well. KyTimer reads the processor's time-stamp counter or the monotonic clock, and even the shortest block holds thousands of driver calls, so the cost of reading it should be negligible. The first pair may well include cold caches. I do not add a warm-up to FrameStepOverhead for that, because one slow pair can only reach an extreme and not the median.

Samples accumulate over all iterations, so raising the registered count would add pairs without discarding any, and the median handles odd and even counts alike. These are benchmarks without assertions, so there is no test to extend. What I would check by hand is that each ratio lies between its _min and _max, that step_us stays in the range it has today on a quiet machine, and that the file's opening comment says what the ratios now are.

@@ -1,10 +1,13 @@
 // The frame's own cost: KyFrame::step over 1, 8 and 32 empty steppers against the seven phase
 // drivers called directly (FrameStepOverhead reports the ratio), a step cut into ten sub-steps,
 // and a world step of 256 free bodies with the per-batch KyCheckAcceleration2 on against the check
-// action off (CheckedWorldStepRatio reports the ratio).
+// action off (CheckedWorldStepRatio reports the ratio). Each reported ratio is the median over
+// pairs of short timings, with the smallest and the largest of them beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/KyFrameTestHooks.h"
@@ -20,6 +23,56 @@
 
 namespace {
 
+// Short timings of two forms of the same work, taken in pairs. An interruption spoils the ratio of
+// its own pair only, so the median stands while the extremes show that the run was disturbed.
+class PairedTimings {
+ public:
+  // Even, so that each form goes first in half of the pairs.
+  static constexpr int kPairs = 10;
+
+  // Each callable runs one block of its form and returns the seconds it took. Further calls add
+  // their pairs to those already taken.
+  template <typename Measured, typename Baseline>
+  void run(Measured measured, Baseline baseline) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+      double measuredTime = 0.0, baselineTime = 0.0;
+      // The order alternates, so a drifting clock rate does not always favour the same form.
+      if (pair % 2 == 0) {
+        measuredTime = measured();
+        baselineTime = baseline();
+      } else {
+        baselineTime = baseline();
+        measuredTime = measured();
+      }
+      m_measuredTimes.push_back(measuredTime);
+      m_ratios.push_back(measuredTime / baselineTime);
+    }
+  }
+
+  // Seconds of the measured form's median block.
+  double medianMeasuredTime() const { return median(m_measuredTimes); }
+
+  // The median of measured over baseline goes under name, the extremes under name_min and
+  // name_max. At least one run must have come before.
+  void reportRatio(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = median(m_ratios);
+    state.counters[name + "_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+    state.counters[name + "_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+  }
+
+ private:
+  // By value, since sorting needs a copy. An even count gives the mean of the two middle values.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  std::vector<double> m_measuredTimes;
+  std::vector<double> m_ratios;
+};
+
 // All seven phase hooks do nothing, so what is timed is the dispatch around them.
 class Empty : public Ky::KyStepperBase {
  public:
@@ -79,25 +132,28 @@
 BENCHMARK(FrameDriversDirect)->Arg(1)->Arg(8)->Arg(32)->ArgNames({"steppers"});
 
 // Times both forms on the same steppers in one run, so the ratio does not depend on comparing
-// separate benchmarks.
+// separate benchmarks. Blocks of the two forms alternate, which keeps each pair close in time.
 void FrameStepOverhead(benchmark::State& state) {
   const std::vector<Empty*> steppers = freshFrame(static_cast<int>(state.range(0)));
   Ky::KyFrame* frame = Ky::KyFrame::instance();
-  constexpr int kRounds = 20000;
-  double stepTime = 0.0, directTime = 0.0;
-  for (auto _ : state) {
+  // Rounds in one block; the ten pairs make 20,000 of each form.
+  constexpr int kRounds = 2000;
+  const auto timeStep = [&] {
     Ky::KyTimer timer(true);
     for (int i = 0; i < kRounds; ++i) frame->step();
-    // Assigned rather than summed: the counters describe the last iteration, which is the only one
-    // because the registration fixes the count at 1.
-    stepTime = timer.stop();
-    timer.start();
+    return timer.stop();
+  };
+  const auto timeDirect = [&] {
+    Ky::KyTimer timer(true);
     for (int i = 0; i < kRounds; ++i) driveDirectly(steppers, 1.0 / 60.0);
-    directTime = timer.stop();
-  }
-  // Seconds for 20,000 rounds become microseconds per step: 0.02 s in total would give 1 us.
-  state.counters["step_us"] = stepTime / kRounds * 1e6;
-  state.counters["step/direct"] = stepTime / directTime;
+    return timer.stop();
+  };
+  // One iteration takes all the pairs, so the registration fixes the count at 1.
+  PairedTimings timings;
+  for (auto _ : state) timings.run(timeStep, timeDirect);
+  // Seconds for a block of 2,000 rounds become microseconds per step: 0.002 s would give 1 us.
+  state.counters["step_us"] = timings.medianMeasuredTime() / kRounds * 1e6;
+  timings.reportRatio(state, "step/direct");
   Ky::KyFrame::release();
 }
 BENCHMARK(FrameStepOverhead)->Arg(1)->Arg(8)->Arg(32)->ArgNames({"steppers"})->Iterations(1);
@@ -183,27 +239,29 @@
 }
 BENCHMARK(CheckedWorldStep)->Arg(0)->Arg(1)->ArgNames({"checked"})->Unit(benchmark::kMicrosecond);
 
-// Switches the check within one scene, so both timings use the same bodies and memory.
+// Switches the check within one scene, so both timings use the same bodies and memory. The switch
+// is made for every block, and the two settings take turns at going first.
 void CheckedWorldStepRatio(benchmark::State& state) {
   FallingParts scene;
   Ky::KyCheckAcceleration2 check;
   Ky::KyFrameStepperOption* options = Ky::KyFrameStepperOption::instance();
   options->getCheckSubscriberArray().push_back(&check);
-  constexpr int kSteps = 200;
-  double on = 0.0, off = 0.0;
+  // Timed steps in one block; the ten pairs make 200 of each setting.
+  constexpr int kSteps = 20;
+  const auto timeSteps = [&](bool checked) {
+    options->setUpdateActionCheck(checked);
+    // Repeated before each block, so neither setting pays for the change.
+    for (int i = 0; i < 3; ++i) scene.step();
+    Ky::KyTimer timer(true);
+    for (int i = 0; i < kSteps; ++i) scene.step();
+    return timer.stop();
+  };
+  // One iteration takes all the pairs, so the registration asks for just one.
+  PairedTimings timings;
   for (auto _ : state) {
-    for (bool checked : {false, true}) {
-      options->setUpdateActionCheck(checked);
-      // Repeated after each switch, so neither setting pays for the change.
-      for (int i = 0; i < 3; ++i) scene.step();
-      Ky::KyTimer timer(true);
-      for (int i = 0; i < kSteps; ++i) scene.step();
-      (checked ? on : off) = timer.stop();
-    }
-  }
-  // Both times are overwritten on each pass, so this describes the last iteration; the
-  // registration asks for just one.
-  state.counters["on/off"] = on / off;
+    timings.run([&] { return timeSteps(true); }, [&] { return timeSteps(false); });
+  }
+  timings.reportRatio(state, "on/off");
 }
 BENCHMARK(CheckedWorldStepRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
